The interface tests open by saying that they cover the operations every online disk inherits, but they cover only path existence, the directory checks and recursive creation. Nothing checks what a plain disk inherits for storing an empty file, syncing accepted writes or releasing cached copies. A wrong answer there would go unnoticed, and a caller could believe that a file is still waiting in a queue or that space was freed. Please cover these three, the data source of an empty file, and how an empty file behaves in the existing path and directory checks. Production code stays as it is.

The opening comment promises more than the tests give. It speaks of the operations every online disk inherits from the interface and then lists three: existence of a path, the checks before a directory is created, and creating a chain of directories. OrvaneAPI also gives a disk CreateEmptyFile, SyncAcceptedWrites and ReleaseCachedCopies without making them pure virtual. MemoryDisk overrides none of these three, so calling them on it exercises exactly the inherited behaviour.

These defaults matter because their answers steer callers. CreateEmptyFile returns true when the file is stored for good and false when it was only queued, so a default that returned false would tell the caller that a power cut may lose a file that is in fact safe. ReleaseCachedCopies returns the bytes freed, so a default that echoed its argument would tell a caller with a full volume that it has room.

The interface comments settle what to expect. A disk that stores each write before answering has nothing to do in SyncAcceptedWrites, a disk without local copies frees none, and CreateEmptyFile acts like a WriteFile of 0 bytes. I take my expectations from those statements. The default of CreateEmptyFile is probably a single WriteFile call with WriteNoData as its source, but I don't want the tests to depend on more of its form than the contract gives.

For that reason I compare CallsOf("WriteFile") instead of the whole call log in the CreateEmptyFile test. One write for "/f" is what the contract describes. A lookup before that write would be harmless, and a test that failed over one would be too strict. SyncAcceptedWrites and ReleaseCachedCopies are different: there the promise is that nothing happens, so an empty call log is the right check.

A separate small disk class that records the arguments of WriteFile would be another way. It would let me check noCache, notActive and the log identifier as well. However, the interface does not say which values the default passes for the two flags, so such a test would only freeze an implementation choice. MemoryDisk already shows the outcome that matters: which path was written, what it holds and which attributes it carries.

Most of the new checks ask the same question, namely what the disk holds afterwards. Asking it with Has for single paths misses entries that should not be there. I therefore want a small helper, TreeOf, that turns the nodes map into a list of strings, with "/a/" for a directory and "/f=data" for a file. The map is sorted by path, so the order is fixed, and a failing comparison prints the whole tree.

Take CreateEmptyFile("/f", &attributes, 0) on a new disk as the first example. At present no test in this file makes that call, so a default that returned false or dropped the attributes would leave these tests green. With the new test the call must return true, the writes must be {"/f"}, the tree must be {"/f="}, and the stored attributes must equal the given ones byte for byte. I use EqualsCStr for the last point because an attribute list contains 0 bytes, and a plain C string comparison would stop at the first of them.

Null attributes are the other permitted input. For a new path, the stored file must simply have no attributes. I do not test null attributes over a file that already has some. MemoryDisk keeps the old ones in that case, but this is a choice of the test disk and not a promise of the inherited operation. For an existing file I only check that "old content" is gone and the path holds no bytes.

A failure has to arrive as an exception, because false already has a meaning of its own. The path "/bad\xFF" is not valid UTF-8, so WriteFile refuses it with xInvalidFilename and "Path contains invalid UTF8 characters: " followed by the path, and CreateEmptyFile promises to throw what WriteFile throws. The test pins the code and the text, and also that the tree stays empty.

The second example joins an empty file with the directory check. After CreateEmptyFile("/empty", nullptr, 0), PathExists("/empty") must be true, and CheckCreateDirectoryRequest("/empty") must throw xFileExists with "File already exists with same name: /empty". The present Answers case uses a file that holds "data", so an implementation that took a file of size 0 for absent would pass it. The new cases close that gap from both sides.

Recursive creation deserves one combined case too, because creating the folders and then the file is the natural sequence for a caller. CreateEmptyFile("/a/b/f", nullptr, 0) on an empty disk must fail with xMissingDirectory and leave nothing behind. After CreateDirectoryRecursive("/a/b", 0) the same call succeeds, and the tree is "/a/", "/a/b/" and "/a/b/f=". This also shows that the empty-file operation does not quietly create parents itself. I leave out a chain that runs through a file in the middle, since the interface does not say plainly which error wins there.

WriteNoData gets a short test of its own. Its contract is that there is no data at all, and a source says so by returning false. I call it twice, because a source that answered false once and true later would break a writer that asks again. I do not check what it leaves in the length or the buffer, because the callback contract gives a meaning to the length only when the answer is true.

For SyncAcceptedWrites and ReleaseCachedCopies I seed one file with AddFile, which leaves no log line. After the call, the log must be empty and the tree must still be {"/f=data"}. ReleaseCachedCopies is asked for 0 bytes, 1 byte and 2 to the 40th power bytes, and must return 0 each time. The large request is the important one, since an eager default could be tempted to delete real content to satisfy it.

Two small things follow from the new cases. The attribute keys kAttrMode and kAttrModifiedTime come from DirectoryEntry.h, and I include that header directly because the test now names them itself. The opening comment also has to list the wider set of operations and say that some of them do nothing, since its present claim that they only call the disk's own operations does not fit a default that makes no call.

@@ -1,7 +1,9 @@
-// The operations every online disk inherits from the interface: existence of
-// a path, the checks before a directory is created, and creating a chain of
-// directories parents first. They only call the disk's own operations, so a
-// small in-memory disk shows which lookups and creations they make.
+// The operations an online disk inherits from the interface: existence of a
+// path, the checks before a directory is created, creating a chain of
+// directories parents first, and the defaults for a disk without a queue or
+// local copies: storing an empty file, syncing accepted writes and releasing
+// cached copies. They call the disk's own operations or do nothing, so a
+// small in-memory disk shows which lookups and changes they make.
 #include "disk/OrvaneAPI.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/DirectoryEntry.h"
 #include "disk/tests/support/MemoryDisk.h"
 #include "foundation/errors/OVErrorCode.h"
 #include "foundation/tests/support/ExpectFailure.h"
@@ -29,6 +32,14 @@
   return false;
 }
 
+// The stored tree in path order: "<path>/" for a directory and "<path>=<data>" for a file. One
+// comparison then shows whatever was stored, lost or changed.
+std::vector<std::string> TreeOf(const MemoryDisk& disk) {
+  std::vector<std::string> out;
+  for (const auto& [path, node] : disk.nodes) out.push_back(node.isDirectory ? path + "/" : path + "=" + node.data);
+  return out;
+}
+
 TEST(OrvaneAPIPathExists, RootExistsWithoutAskingTheDisk) {
   MemoryDisk disk;
   EXPECT_TRUE(disk.PathExists(""));
@@ -47,6 +58,14 @@
   EXPECT_EQ(disk.CallsOf("GetDirectoryEntry"), (std::vector<std::string>{"/a", "/a/f", "/a/g"}));
 }
 
+// A file without content is still a file, so its size must not decide the answer.
+TEST(OrvaneAPIPathExists, FindsAnEmptyFile) {
+  MemoryDisk disk;
+  EXPECT_FALSE(disk.PathExists("/empty"));
+  disk.CreateEmptyFile("/empty", nullptr, 0);
+  EXPECT_TRUE(disk.PathExists("/empty"));
+}
+
 // A lookup that fails must not read as a missing path, or a caller might try to create what
 // already exists. The code passes through unchanged and PathExists appears among the frames.
 TEST(OrvaneAPIPathExists, StorageFailureCarriesTheLocation) {
@@ -78,6 +97,16 @@
   e = ExpectFailure([&] { disk.CheckCreateDirectoryRequest("/dir/"); });
   EXPECT_EQ(e.GetCode(), xInvalidFilename);
   EXPECT_EQ(ErrorDetails(e), "Unable to create empty directory name: /dir/");
+}
+
+// An empty file occupies its name just as one with content does.
+TEST(OrvaneAPICheckCreateDirectoryRequest, RefusesThePathOfAnEmptyFile) {
+  MemoryDisk disk;
+  disk.CreateEmptyFile("/empty", nullptr, 0);
+  OVException e = ExpectFailure([&] { disk.CheckCreateDirectoryRequest("/empty"); });
+  EXPECT_EQ(e.GetCode(), xFileExists);
+  EXPECT_EQ(ErrorDetails(e), "File already exists with same name: /empty");
+  EXPECT_EQ(TreeOf(disk), (std::vector<std::string>{"/empty="}));
 }
 
 TEST(OrvaneAPICheckCreateDirectoryRequest, RefusesInvalidUTF8BeforeAnyLookup) {
@@ -138,6 +167,18 @@
   EXPECT_EQ(disk.nodes.size(), 3u);
 }
 
+// CreateEmptyFile makes no parents itself; once the chain is there, the same call succeeds.
+TEST(OrvaneAPICreateDirectoryRecursive, PreparesThePlaceOfAnEmptyFile) {
+  MemoryDisk disk;
+  OVException e = ExpectFailure([&] { disk.CreateEmptyFile("/a/b/f", nullptr, 0); });
+  EXPECT_EQ(e.GetCode(), xMissingDirectory);
+  EXPECT_TRUE(disk.nodes.empty());
+
+  disk.CreateDirectoryRecursive("/a/b", 0);
+  EXPECT_TRUE(disk.CreateEmptyFile("/a/b/f", nullptr, 0));
+  EXPECT_EQ(TreeOf(disk), (std::vector<std::string>{"/a/", "/a/b/", "/a/b/f="}));
+}
+
 TEST(OrvaneAPICreateDirectoryRecursive, Failures) {
   {
     MemoryDisk disk;
@@ -169,4 +210,61 @@
   }
 }
 
+// True means stored for good; false is kept for a disk that only queued the file.
+TEST(OrvaneAPICreateEmptyFile, StoresAFileOfNoBytes) {
+  MemoryDisk disk;
+  CStr attributes;
+  attributes.SetAttribute(kAttrMode, "33188");
+  attributes.SetAttribute(kAttrModifiedTime, "1234");
+  EXPECT_TRUE(disk.CreateEmptyFile("/f", &attributes, 0));
+  EXPECT_EQ(disk.CallsOf("WriteFile"), (std::vector<std::string>{"/f"}));
+  EXPECT_EQ(TreeOf(disk), (std::vector<std::string>{"/f="}));
+  // The list contains 0 bytes, so it is compared over its whole length.
+  EXPECT_TRUE(disk.nodes["/f"].attributes.EqualsCStr(attributes));
+
+  EXPECT_TRUE(disk.CreateEmptyFile("/plain", nullptr, 0));
+  EXPECT_TRUE(disk.nodes["/plain"].attributes.IsEmpty());
+}
+
+TEST(OrvaneAPICreateEmptyFile, ReplacesTheContentOfAFile) {
+  MemoryDisk disk;
+  disk.AddFile("/f", "old content");
+  EXPECT_TRUE(disk.CreateEmptyFile("/f", nullptr, 0));
+  EXPECT_EQ(TreeOf(disk), (std::vector<std::string>{"/f="}));
+}
+
+// A refused write has to throw: false would tell the caller that the file waits in a queue.
+TEST(OrvaneAPICreateEmptyFile, ThrowsWhatWriteFileThrows) {
+  MemoryDisk disk;
+  OVException e = ExpectFailure([&] { disk.CreateEmptyFile("/bad\xFF", nullptr, 0); });
+  EXPECT_EQ(e.GetCode(), xInvalidFilename);
+  EXPECT_EQ(ErrorDetails(e), "Path contains invalid UTF8 characters: /bad\xFF");
+  EXPECT_TRUE(disk.nodes.empty());
+}
+
+TEST(OrvaneAPIWriteNoData, NeverHasData) {
+  char buffer[4] = {};
+  int length = 0;
+  EXPECT_FALSE(WriteNoData(buffer, &length, sizeof buffer, nullptr));
+  EXPECT_FALSE(WriteNoData(buffer, &length, sizeof buffer, nullptr)) << "asked again";
+}
+
+// A disk that stores each write before it answers has nothing left to flush.
+TEST(OrvaneAPISyncAcceptedWrites, LeavesTheDiskAlone) {
+  MemoryDisk disk;
+  disk.AddFile("/f", "data");
+  disk.SyncAcceptedWrites();
+  EXPECT_TRUE(disk.calls.empty());
+  EXPECT_EQ(TreeOf(disk), (std::vector<std::string>{"/f=data"}));
+}
+
+// Without local copies there is nothing to free, and stored files must not be given up instead.
+TEST(OrvaneAPIReleaseCachedCopies, FreesNothing) {
+  MemoryDisk disk;
+  disk.AddFile("/f", "data");
+  for (int64 bytes : {int64{0}, int64{1}, int64{1} << 40}) EXPECT_EQ(disk.ReleaseCachedCopies(bytes), 0) << bytes;
+  EXPECT_TRUE(disk.calls.empty());
+  EXPECT_EQ(TreeOf(disk), (std::vector<std::string>{"/f=data"}));
+}
+
 }  // namespace
